When one end of a proxied connection closes while the other is still sending, the proxy's write can raise SIGPIPE and end the whole test program. If the server sends a last message and closes while the client is writing, that message is also lost. The proxy should survive both cases, and the client should receive what the server had already sent, as on a direct connection.

The trouble is in how `pass` writes and in what `run` does when `pass` reports a closed pair. `pass` uses `::write` on a socket, and on POSIX a write to a stream socket whose peer has closed raises SIGPIPE as well as failing with EPIPE. The default action of that signal ends the process, so the `w <= 0` check is never reached unless something else ignores the signal. The proxy runs inside the test program, so one badly timed close would take down the tests and not just the connection. The second trouble is the `open &&` condition. Once the client-to-server copy fails, the server-to-client copy is skipped and both descriptors are closed, whatever the server had left to read.

Take a server that sends a 120-byte error and closes just as the client sends a 40-byte query, with both sides ready in the same round. At present `::read` returns 40 and `::write` hits the closed peer, so SIGPIPE arrives. If the signal happens to be ignored, `w` is -1, `open` becomes false and the 120 bytes are discarded with the pair. With the new code `::send` returns -1 without a signal and `pass` returns false. `passRest` then finds the server's socket readable and copies the 120 bytes to the client. Its next `pass` reads 0 and the loop ends, so the client sees the error and then the end of the connection. The other direction is simpler. If a client sends 5 bytes and closes while a reply is waiting, the 5 bytes go through, and the copy of the reply then fails quietly and the pair is closed.

I use `MSG_NOSIGNAL` on the send rather than ignoring SIGPIPE for the process, because a test helper should not change signal handling for the program it is testing. Both descriptors in a pair are sockets, so `::send` fits wherever `pass` is called. Simply copying the server's side first would rescue a short message, but `pass` makes one read of up to 64 KiB, so a longer remainder would still be lost. It would also miss bytes that arrive after the poll snapshot. That is why `passRest` repeats and does its own poll.

That poll has a timeout of 0, which matters when the client closed and the server is still open but silent. A plain read loop would block there while the pump holds the lock, whereas `passRest` returns at once. If the client is fully gone and the server has data waiting, the first failed send ends the loop. I do not drain the client's remaining bytes towards the server when the reply direction fails. The server may itself be stuck writing and not reading, and a blocking send to it could then hang the pump.

A test should put a small listening socket behind the proxy, let it send a message and close while the client writes, and check that the client reads the full message followed by end of file. A message above 64 KiB covers the repeated copy. A second case should close the client while a reply is on its way and check that the proxy still serves a new connection. `RemoteServer` already treats a broken connection as an error that ends the pass, so callers still get a connection that ends, now with the server's last words before it.

@@ -108,18 +108,28 @@
   // closed.
   static bool pass(int from, int to) {
     // One read of up to 64 KiB per call. A read of 0 or less, or a failed write, reports the pair
-    // as closed; the loop handles partial writes.
+    // as closed; the loop handles partial writes. MSG_NOSIGNAL makes a write to a side that has
+    // closed fail with EPIPE only: a SIGPIPE would end the whole test program.
     char buffer[65536];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0)
       return false;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer + done, size_t(n - done));
+      const ssize_t w = ::send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
       if (w <= 0)
         return false;
       done += w;
     }
     return true;
+  }
+
+  // Copies what one side has already sent, before the pair is closed. It asks poll before every
+  // read, so a side that is still open but silent never blocks the pump; it ends when nothing is
+  // waiting or when pass reports either end closed.
+  static void passRest(int from, int to) {
+    pollfd rest{from, POLLIN, 0};
+    while (::poll(&rest, 1, 0) > 0 && pass(from, to)) {
+    }
   }
 
   // The poll set is a snapshot taken under the lock. The 200 ms timeout lets the loop notice
@@ -159,7 +169,12 @@
         bool open = true;
         if (fds[i].revents)
           open = pass(it->first, it->second);
-        if (open && fds[i + 1].revents)
+        // The server may have sent a last message (why it ends the connection) and closed while
+        // the client was still writing. On a direct connection the client could still read that
+        // message, so it is passed on before the pair is closed.
+        if (!open)
+          passRest(it->second, it->first);
+        else if (fds[i + 1].revents)
           open = pass(it->second, it->first);
         if (!open) {
           ::close(it->first), ::close(it->second);
